When no soundfont setting is given and the system has no soundfont, opening a file for audition fails for want of one. If the user then installs a system soundfont, the next open still fails the same way until an audition setting changes or the program restarts. An open should pick up a system soundfont that has appeared in the meantime. Opens that succeed today must behave as before.

SendCommand keeps one sequencer and makes a new one at an open only when there is none, or when the output, soundfont or driver setting differs from what the current one was made for. With an empty soundfont setting, the synthesizer gets whatever FindSoundfont finds in the system at the moment it is made, and an empty path when it finds nothing. The comparison looks at the setting, not at that result. Installing a soundfont leaves the setting empty, so the condition is false and the synthesizer that was made without a soundfont receives every later open.

Take auditionOutput "synthesizer", an empty soundfont setting and no soundfont installed. The first open returns SequencerError::NoSoundfont, which is 5. The user installs one and opens again: m_current.soundfont and m_settings.soundfont are both empty, so the present code passes the command to the same sequencer and probably gets 5 again. With the new check, that 5 leads to a FindSoundfont call, which now returns a path. The old sequencer is released, and the command runs once more on a synthesizer made with the soundfont in place.

One alternative is to compare the found path at every open instead of the setting. That would search the system folder at each open, and it would also throw away a working synthesizer if its soundfont file were removed after loading, although it probably plays on from memory today. Reacting only to a NoSoundfont result leaves successful opens alone. The check also requires an empty setting, because a configured path is the user's choice and a system soundfont must not replace it.

To run the command again I can reset m_current.sequencer and call SendCommand once more. The nested call finds no sequencer and takes the normal path for making one, including KeepJackServerStopped and the existing error codes if making it fails. The makesNew flag stops the recursion: a sequencer made in the same call is never replaced, so there is at most one repeat. The flag also means that an open that makes its own sequencer and fails is not tried twice. One cost remains. If a system soundfont exists but cannot be loaded, and the synthesizer reports that as NoSoundfont too, each later open tries it twice before returning the error. I accept that, since it affects only opens that fail anyway.

A sequencer made ahead by Prepare needs nothing extra, because TakePrepared runs first and the result is treated like any other kept sequencer. Commands other than open are unaffected, and GetErrorText asks whichever sequencer is current, so the text matches the last code. A test should pin down that an open succeeds after a soundfont appears, that a result of 5 stands while none is installed, and that a configured path is not replaced. FindSoundfont searches a fixed system folder here, so such a test probably needs an environment where that folder can be filled.

@@ -1,7 +1,8 @@
 /*
  * Makes audition sequencers through the audio module and keeps the one the settings choose.
  * CSettingsSequencer records the output, soundfont and driver each sequencer was made for, and an
- * open command makes a new one when those settings differ. Prepare makes one ahead on another
+ * open command makes a new one when those settings differ, or when the kept one lacks a soundfont
+ * and the system has one now. Prepare makes one ahead on another
  * thread. SendCommand and GetErrorText first take that result from the future, waiting for it if
  * it is not ready.
  */
@@ -70,9 +71,11 @@
     const bool opening = command.rfind("open ", 0) == 0;
     // Only an open makes a sequencer again, also after an earlier attempt failed; other commands
     // go to the current one.
-    if (opening && (!m_current.sequencer || m_current.output != m_settings.auditionOutput ||
+    const bool makesNew =
+        opening && (!m_current.sequencer || m_current.output != m_settings.auditionOutput ||
                     m_current.soundfont != m_settings.soundfont ||
-                    m_current.driver != m_settings.audioDriver)) {
+                    m_current.driver != m_settings.audioDriver);
+    if (makesNew) {
         // Reset before the new one is made, so two sequencers never play at once.
         m_current.sequencer.reset(); // ends whatever the old output still plays
         KeepJackServerStopped();
@@ -84,7 +87,20 @@
         return static_cast<int>(m_current.failure.empty() ? SequencerError::NotOpen
                                                           : SequencerError::NoAudioModule);
     }
-    return m_current.sequencer->SendCommand(command);
+    const int result = m_current.sequencer->SendCommand(command);
+    // With no soundfont configured, the system's is looked up only when the sequencer is made. A
+    // kept one that lacks it is replaced once the system has one; a configured soundfont is the
+    // user's choice and stands.
+    const bool lacksSoundfont = opening && !makesNew &&
+                                result == static_cast<int>(SequencerError::NoSoundfont) &&
+                                m_settings.soundfont.empty();
+    if (lacksSoundfont && !FindSoundfont(m_settings.soundfont).empty()) {
+        // Without a sequencer the open makes a new one, which is never replaced in its turn, so
+        // the command is repeated at most once.
+        m_current.sequencer.reset();
+        return SendCommand(command);
+    }
+    return result;
 }
 
 void CSettingsSequencer::Prepare() {
